Some grid expression functions lose digits on exact input because they go through a double. `dec("1.2300000001")` comes back as the amount 1.23, `integer` of the decimal 0.999999999999999999 gives 1, and `mod(0.3, 0.1)` gives 0.09999999999999998 instead of 0.

`dec` should keep plain decimal text of up to 18 digits exactly, with amounts of up to 15 integer digits coming back as amounts. `integer`, `long`, `rgb` and whole-number arguments should cut exact values at their true whole part. `mod` should be exact for short decimals, and return a decimal when either argument is one. Other spellings of numbers must keep working.

The three symptoms have one cause. The language has exact types, and `Dec` can carry their values, yet `dec`, `integer` and `mod` first turn their arguments into a double and then try to recover what was meant. A double holds about 17 significant digits in binary, so digits beyond that are gone before any later check sees them, and short decimals such as 0.1 are already slightly off.

In `dec`, a text is parsed as an amount `m`, and `m` is accepted when `wholeFen(d, fen)` succeeds and agrees with it. `Money::parse` takes any number of decimals and rounds them to the fen, so everything depends on `wholeFen` noticing the extra digits. Its fixed tolerance is 1e-7 fen, which is right for binary noise but too wide as a test of what somebody wrote.

Take `dec("1.2300000001")`. The double times 100 is about 123.00000001, which is 1e-8 away from 123 and so inside the tolerance. `m` is also 123 fen, the two agree, and the result is the amount 1.23. `dec("0.0000000001")` becomes an amount of zero in the same way. Under the new lines the first text is read as 12300000001 units at scale 10 and the second as 1 unit at scale 10. Both scales exceed 2, so both stay decimals with all their digits.

Large amounts fail in the other direction. `Money::parse` accepts up to 15 integer digits, but the double nearest to 999999999999999.99 is 1000000000000000. Its fen count cannot match the parsed 99999999999999999, so the correct amount is thrown away and the result is built from the rounded double. Since the text itself is at hand, I would rather not ask a double to confirm it.

Tightening the tolerance in `wholeFen` is the obvious smaller step, but I decide against it. The number branch of `dec` relies on the same function, and a computed value such as 0.1 + 0.2 has to count as whole fen despite its noise. A text has no such noise, so the two inputs need different rules. Reading the text directly also helps with 18-digit values, which no tolerance could recover.

`decFromText` therefore reads sign, digits and one point straight into a `Dec`. It passes the text through `rt::typedNumberText` first, so full-width characters and surrounding blanks are treated as they are for amounts. Zeros at the end of the decimals are dropped before anything is counted, which keeps "1.230" an amount. It refuses a units count of 10^18 or more, more than `kMaxDecScale` decimals, and any other character, leaving `out` untouched in each case.

The decision whether a string is a number at all remains with `toNumber`, because `dec` still returns an empty value when `ok` is false. When `decFromText` refuses an accepted text, for instance one with an exponent or one with too many digits, the existing comparison of `m` with `wholeFen` still applies, followed by `decFromDouble`. I keep that path so that those spellings give what they give today. If the text is plain but `Money::parse` rejects it, as with 17 integer digits, the exact `Dec` goes to `decValue`.

One consequence deserves mention. A plain whole text with 15 integer digits, or one with a fen part at that size, now comes back as `Money`, so it displays with two decimals. This is the rule the `dec` branch already states for texts with at most two decimals, applied across the full range that `Money::parse` accepts. The parsed amount is used as it stands, so no scaling to fen is done by hand and nothing can overflow there.

For `integer` and `long` the order of operations is the fault: `std::trunc(d)` cuts after the conversion. The decimal 0.999999999999999999 is nearer to 1 than to the double just below 1, so `d` is 1 and the result is 1. `wholePart` cuts with `decAdjust` first and converts afterwards, which gives 0. An amount of 999999999999999.99 gives 999999999999999 rather than one more. The result is still a Number, and an argument that is already a Number is still cut with `std::trunc`.

The same cut after conversion appears in `rgb` and in `intArg`, so both call `wholePart` too. Otherwise a decimal just below a whole number would count as one value in `integer` and another as a length or position. `intArg` keeps its numeric check and its 9e15 bound on `d`, and texts are still refused there. The code that splits an expression into parts also calls it on a literal, and for a Number literal the outcome is the same as before.

In `mod`, two amounts are already handled exactly in fen, but every other pair goes to `std::fmod`. That function is exact about the doubles it receives, and the double for 0.1 is slightly more than a tenth. The third step from 0.3 therefore does not fit, and 0.09999999999999998 is left over. With `toDec` the arguments are 3 and 1 unit at scale 1, so the remainder is 0. `mod(5.5, 2)` becomes 55 and 20 units, leaving 15, which is 1.5 under both rules.

`decRemainder` has to bring both arguments to the finer scale, and that multiplication is where 128 bits could run out. It refuses to go on once a units count is beyond 10^36, and `mod` then falls back to `std::fmod`, as it also does when `toDec` finds no short decimal. A decimal of 64-bit units raised by up to 18 places stays within the limit. The zero test on the second argument still comes first, and `%` on `__int128` takes the sign of the dividend, so `mod(-7, 3)` remains -1.

The type of the remainder needs a choice. If either argument is a Decimal, returning a Number could lose the digits just saved, so the result goes through `decValue`. This is a visible change of type for those calls. For two Numbers, or a Number with an amount, the result stays a Number, since expressions may already depend on that. A zero remainder of a negative dividend also becomes plain zero instead of the negative zero that `std::fmod` returns.

Tests should pin `dec` on "1.2300000001", "1.230", "999999999999999.99" and an 18-digit text, checking both type and display. An exponent form should keep its present result. `integer` and a text length should be tried with the decimal 0.999999999999999999 and its negative. For `mod`, I want 0.3 with 0.1, an amount with 0.1, a Decimal argument, a negative dividend and a zero divisor.

@@ -27,6 +27,67 @@
     // relative part takes over above 1e7 fen, where double spacing grows.
     if (std::fabs(f - r) > std::max(1e-7, std::fabs(f) * 1e-14)) return false;
     fen = qint64(r);
+    return true;
+}
+
+// One more than the largest count of units read from a text: 18 digits.
+constexpr __int128 kDecLimit = 1'000'000'000'000'000'000;
+
+// A text written as a plain decimal ("-12.5", "0.001"), exactly and without a detour over double.
+// Full-width characters and surrounding blanks are accepted as in amounts. Any other spelling, and
+// more digits or decimals than a Decimal holds, is refused and leaves out untouched.
+bool decFromText(QStringView text, Dec& out)
+{
+    QString s = rt::typedNumberText(text);
+    // Zeros that end the decimals carry no value, so they count neither as digits nor as scale.
+    if (s.contains(QLatin1Char('.')))
+        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    Dec x;
+    bool point = false, digits = false;
+    for (qsizetype i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        digits = true;
+        x.units = x.units * 10 + (c - u'0');
+        if (point) ++x.scale;
+        if (x.units >= kDecLimit || x.scale > kMaxDecScale) return false;
+    }
+    if (!digits) return false;
+    if (negative) x.units = -x.units;
+    out = x;
+    return true;
+}
+
+// The whole part, cut toward zero, of a value that reads as the number d. Amounts, decimals and
+// plain decimal texts are cut before they become a double: 0.999999999999999999 would turn into 1
+// on the way and gain a whole unit.
+double wholePart(const Value& v, double d)
+{
+    Dec x;
+    const bool exact = v.type() == T::String ? decFromText(v.stringRef(), x)
+                                             : (v.type() == T::Money || v.type() == T::Decimal) && toDec(v, x);
+    return exact ? decToDouble(decAdjust(x, 0, false)) : std::trunc(d);
+}
+
+// The exact remainder of x / y, with the sign of x. False when y is zero or when the two do not
+// fit a common scale.
+bool decRemainder(Dec x, Dec y, Dec& out)
+{
+    const int scale = std::max(x.scale, y.scale);
+    // The bound of 10^36 leaves room for one more factor of ten in 128 bits.
+    constexpr __int128 bound = kDecLimit * kDecLimit;
+    for (Dec* p : {&x, &y})
+        for (; p->scale < scale; ++p->scale) {
+            if (p->units > bound || p->units < -bound) return false;
+            p->units *= 10;
+        }
+    if (y.units == 0) return false;
+    out = Dec{x.units % y.units, scale};
     return true;
 }
 
@@ -220,8 +281,8 @@
         bool ok;
         const double d = a[0].toNumber(&ok);
         // Cuts toward zero, so -3.7 becomes -3; the function int rounds down instead and gives -4.
-        // The result is still stored as a double.
-        return ok ? Value::number(std::trunc(d)) : Value();
+        // The result is still stored as a double, but exact values are cut before they become one.
+        return ok ? Value::number(wholePart(a[0], d)) : Value();
     }
     case Fn::Dec: {
         // Amounts and decimals are already exact, so they pass through without a detour over
@@ -233,13 +294,15 @@
         if (!ok) return {};
         qint64 fen;
         if (a[0].type() == T::String) {
-            // Text with at most two decimals becomes an exact amount.
-            const std::optional<rt::Money> m = rt::Money::parse(a[0].stringRef());
-            // The parsed amount is accepted only if the number read from the same text agrees with
-            // it to the fen. "1.234" gives 123.4 fen, fails wholeFen and goes on to the decimal
-            // below.
+            // Text with at most two decimals becomes an exact amount, as far as amounts reach;
+            // "1.234" and "1.2300000001" have more and become exact decimals.
+            const QString& text = a[0].stringRef();
+            const std::optional<rt::Money> m = rt::Money::parse(text);
+            Dec x;
+            if (decFromText(text, x)) return m && x.scale <= 2 ? Value::money(*m) : decValue(x);
+            // Other spellings, and texts too long for a decimal, go by the number read from them:
+            // the parsed amount is accepted only if that number agrees with it to the fen.
             if (m && wholeFen(d, fen) && fen == m->fen()) return Value::money(*m);
-            Dec x;
             return decFromDouble(d, x) ? decValue(x) : Value::number(d);
         }
         // The narrowest exact type wins: an amount if the number is whole fen, else a decimal, and
@@ -302,6 +365,13 @@
             return Value::money(rt::Money::fromFen(a[0].toMoney().fen() % d));
         }
         if (a[1].toNumber() == 0) return {};
+        // Short decimals are divided as they were written, so mod(0.3, 0.1) is 0; fmod would see
+        // a 0.1 that is slightly too large and leave almost all of it over. The result is a
+        // Decimal if an argument is one, else a Number.
+        if (Dec x, y, r; toDec(a[0], x) && toDec(a[1], y) && decRemainder(x, y, r)) {
+            const bool keepExact = a[0].type() == T::Decimal || a[1].type() == T::Decimal;
+            return keepExact ? decValue(r) : Value::number(decToDouble(r));
+        }
         return Value::number(std::fmod(a[0].toNumber(), a[1].toNumber()));
     case Fn::Max:
     case Fn::Min: {
@@ -317,7 +387,7 @@
         double parts[3];
         for (int k = 0; k < 3; ++k) {
             if (!a[k].isNumeric()) return {};
-            parts[k] = std::clamp(std::trunc(a[k].toNumber()), 0.0, 255.0);
+            parts[k] = std::clamp(wholePart(a[k], a[k].toNumber()), 0.0, 255.0);
         }
         // Red sits in the lowest byte: rgb(255, 128, 0) is 255 + 128 * 256 = 33023.
         return Value::number(parts[0] + parts[1] * 256.0 + parts[2] * 65536.0);
@@ -465,7 +535,7 @@
     if (!v.isNumeric()) return false;
     const double d = v.toNumber();
     if (!(std::fabs(d) < 9e15)) return false;
-    out = qint64(std::trunc(d));
+    out = qint64(wholePart(v, d));
     return true;
 }
 
